The device tests should state which definition line `applyDeviceInformation` picks. Today the comparison of the chosen line's text in the selection cases holds whatever text the item carries, so an item with the wrong line would pass. Please make each selection case check the text against the line it expects. Also cover a package that two readable lines list under the same keyword, and a package that a broken line alone lists. Show as well that a broken line adds to no generation's count but still contributes its package ids. The existing expectations must keep holding.

The selection test has one check that cannot fail in a useful way. When a line is found, it compares `item.getQRNXDefLine()` with a conditional expression: if the device's line 0 equals `item.defLine` the expected value is line 0, otherwise it is `item.defLine`. Both branches yield the same text as `item.defLine`, so the test compares the item with itself.

The case `{"qrn3def", 2, true, 7, ...}` shows the effect. The trace names Def-Line 2, so the item should carry line 2 of the device. Suppose the item carried the text of line 1 instead. Line 0 differs from that text, so the expected value becomes `item.defLine`, which is line 1 again, and the check passes. An item whose `defLine` was left empty would pass too, because the expected value would then be empty as well.

The cause is that the table does not say which line a case expects. It only has a `found` flag, an algorithm number and a trace text. The algorithm number identifies the parsed numbers and the trace shows the printed index, but neither says anything about the text stored in the item. The expected line has to come from the table, not from the object being tested.

I therefore replace `found` with `line`, the index of the chosen line, with -1 meaning that nothing is chosen. The old flag follows from it as `c.line >= 0`, so the check on the return value is as strict as before. Keeping both columns would allow a case to contradict itself, for example with `found` true and `line` at -1. I could also have parsed the index out of the trace, but the case with the empty keyword prints nothing and still chooses a line.

With the new column, the expected text is `device.getDefLines()[c.line]` when a line is chosen and an empty string otherwise. For `{"qrn3def", 2, 2, 7, ...}` that is the line ending in "second", and an item carrying line 1 now fails. The index is only used when it is not negative, so the cases with -1 never reach into the vector. If the call unexpectedly finds nothing, the comparison still runs and reports the missing text alongside the wrong return value.

The fixture numbers its entries from 1 in line order: the line at index 2 starts with entry 3 and the one at index 3 with entry 4. This lets me check `entryNumber` against `c.line + 1` without another column. For the unsuccessful cases the expected entry is 0, which matches an item that has been cleared. The header describes `valid()` as true when the entry number is not 0, so this field is worth pinning down in both outcomes.

I also add three rows to the table. Package 0 under `QRN3DEF` chooses line 0 and prints a trace with Package-ID 0, which shows that 0 is an ordinary id. `QRN4DEF` with package 1 finds nothing, because the only line with that keyword lists package 2. `QRN5DEF` with package 2 finds nothing either, since no line of the fixture has that keyword although other lines list the package.

The test name promises the first parsing line, but the fixture has no package that two parsing lines share under one keyword. Only the empty keyword lets several readable lines compete. A separate test adds a line at index 4 that lists packages 2 and 3 under `QRN3DEF`. Package 2 must still give line 2 with algorithm 7, while package 3 must give line 4 with algorithm 9. An implementation that kept the last match would return line 4 for both packages.

The same test adds a line at index 5 whose eleventh value is `ZZ`, and which alone lists package 4. In the existing case for package 2 the broken line is passed over in favour of a good one further down. Here there is no good line to fall back on, so the call must return false and leave the item invalid. I add these lines inside the test rather than in `SetUp`, because another parsing `QRN3DEF` line in the shared fixture would change the count of 2 that the counting test expects.

The new test needs three selections whose trace text is of no interest, and `ChosenItemCarriesItsLine` already captures and discards the output for one. I put that sequence into a fixture method, `choose`, which returns the result of `applyDeviceInformation`. The selection table keeps its own capture because it compares the trace. `choose` contains no assertion, so each caller decides whether a missing match is an error.

For the counts, the fixture has no line of generation 3, so the expected 0 says little about how such lines are counted. I first add a `QRN5DEF` line with `ZZ` and expect the count to stay 0, then add a readable one and expect 1. Afterwards generation 1 must still give 2. The header maps `qrn5def` to generation 3, so the expected numbers follow from the existing contract.

The package list treats broken lines differently: the comment there says that ids come from every line. The fixture's own result of 0, 1, 2 does not prove this for a line with a bad number, because a readable line lists package 2 too. Adding a broken line with package 6 must extend the result to 0, 1, 2, 6. The comment at the top of the file currently says that the skipping shows up in package lists as well, which is misleading, so I correct it to say that these lists keep the ids. All of this stays within the tests, and no behaviour of the device class has to change.

@@ -3,8 +3,8 @@
  * among a device's lines. A line is a keyword followed by fifteen number fields, one of them a
  * comma list, then a ":" word and free argument text. The hexadecimal fields, the generation taken
  * from keyword mentions and the cut to sixteen-bit package ids are each checked. The device tests
- * build one fixture with a broken line, so its skipping shows up in selection, per-generation
- * counts and package lists.
+ * build one fixture with a broken line, so its skipping shows up in selection and per-generation
+ * counts, while package lists keep its ids. Selection is checked by the index of the chosen line.
  */
 #include "gcdefrecords.h"
 #include "gcdeviceqrnxitem.h"
@@ -169,6 +169,15 @@
         device.addDefLine("QRN3DEF: 3 2 0 0 0 0 0 7 0 0 0 0 0 0 0 : second");
         device.addDefLine("QRN4DEF: 4 2 0 0 0 0 4 8 0 0 0 0 0 0 0 : q4");
     }
+    // Chooses a line and drops the trace, for tests that look at the item only.
+    bool choose(const char* keyword, int package, gcDeviceQRNXItem* item)
+    {
+        ::testing::internal::CaptureStdout();
+        bool found = device.applyDeviceInformation(keyword, package, item);
+        ::testing::internal::GetCapturedStdout();
+        return found;
+    }
+
     gcDefDeviceInfo device;
 };
 
@@ -177,18 +186,21 @@
     struct Case {
         const char* keyword;
         int package;
-        bool found;
+        int line; // index of the chosen line, -1: none
         int algoNumber;
         const char* trace;
     };
     // clang-format off
     const Case cases[] = {
-        {"QRN3DEF", 1, true, 5, "W\xc3\xa4hle Def-Line 0f\xc3\xbcr Package-ID 1.\n"},
-        {"qrn3def", 2, true, 7, "W\xc3\xa4hle Def-Line 2f\xc3\xbcr Package-ID 2.\n"},  // line 1 lists 2 but does not parse
-        {"QRN4DEF", 2, true, 8, "W\xc3\xa4hle Def-Line 3f\xc3\xbcr Package-ID 2.\n"},
-        {"", 9, true, 5, ""},
-        {"QRN4DEF", 0, false, 0, ""},
-        {"QRN3DEF", -1, false, 0, ""},
+        {"QRN3DEF", 0, 0, 5, "W\xc3\xa4hle Def-Line 0f\xc3\xbcr Package-ID 0.\n"},
+        {"QRN3DEF", 1, 0, 5, "W\xc3\xa4hle Def-Line 0f\xc3\xbcr Package-ID 1.\n"},
+        {"qrn3def", 2, 2, 7, "W\xc3\xa4hle Def-Line 2f\xc3\xbcr Package-ID 2.\n"},  // line 1 lists 2 but does not parse
+        {"QRN4DEF", 2, 3, 8, "W\xc3\xa4hle Def-Line 3f\xc3\xbcr Package-ID 2.\n"},
+        {"", 9, 0, 5, ""},
+        {"QRN4DEF", 0, -1, 0, ""},
+        {"QRN4DEF", 1, -1, 0, ""},
+        {"QRN5DEF", 2, -1, 0, ""},  // no line has this keyword
+        {"QRN3DEF", -1, -1, 0, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -202,24 +214,40 @@
         // the first parsing line is chosen without any trace.
         bool found = device.applyDeviceInformation(c.keyword, c.package, &item);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.trace);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.line >= 0);
         EXPECT_EQ(item.algoNumber, c.algoNumber) << "cleared when nothing is chosen";
-        if (found)
-            EXPECT_EQ(item.getQRNXDefLine(),
-                      device.getDefLines()[0] == item.defLine ? device.getDefLines()[0] : item.defLine);
-        else
-            EXPECT_EQ(item.getQRNXDefLine(), "");
+        // The fixture numbers its entries from 1 in line order; a cleared item has entry 0.
+        EXPECT_EQ(item.entryNumber, c.line + 1);
+        EXPECT_EQ(item.getQRNXDefLine(), c.line >= 0 ? device.getDefLines()[c.line] : "");
     }
     // A null item always yields false.
     EXPECT_FALSE(device.applyDeviceInformation("", 0, nullptr));
 }
 
+TEST_F(DeviceLines, EarlierLineWinsASharedPackage)
+{
+    device.addDefLine("QRN3DEF: 5 2,3 0 0 0 0 0 9 0 0 0 0 0 0 0 : third");
+    device.addDefLine("QRN3DEF: 6 4 0 0 0 0 0 10 0 ZZ 0 0 0 0 0 : broken too");
+    // Lines 2 and 4 both parse and list package 2.
+    gcDeviceQRNXItem shared;
+    ASSERT_TRUE(choose("QRN3DEF", 2, &shared));
+    EXPECT_EQ(shared.algoNumber, 7);
+    EXPECT_EQ(shared.getQRNXDefLine(), device.getDefLines()[2]);
+    // Package 3 is on line 4 alone.
+    gcDeviceQRNXItem own;
+    ASSERT_TRUE(choose("QRN3DEF", 3, &own));
+    EXPECT_EQ(own.algoNumber, 9);
+    EXPECT_EQ(own.getQRNXDefLine(), device.getDefLines()[4]);
+    // Package 4 is on a line that does not parse, so there is nothing to choose.
+    gcDeviceQRNXItem none;
+    EXPECT_FALSE(choose("QRN3DEF", 4, &none));
+    EXPECT_FALSE(none.valid());
+}
+
 TEST_F(DeviceLines, ChosenItemCarriesItsLine)
 {
     gcDeviceQRNXItem item;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(device.applyDeviceInformation("QRN4DEF", 2, &item));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(choose("QRN4DEF", 2, &item));
     EXPECT_EQ(item.getQRNXDefLine(), device.getDefLines()[3]);
     std::unique_ptr<char[]> args(item.getQRNXArguments());
     EXPECT_STREQ(args.get(), " q4 \n");
@@ -230,12 +258,21 @@
     EXPECT_EQ(device.getNumDefLines(1), 2u);
     EXPECT_EQ(device.getNumDefLines(2), 1u);
     EXPECT_EQ(device.getNumDefLines(3), 0u);
+    // A broken line of generation 3 is not counted, a readable one is.
+    device.addDefLine("QRN5DEF: 5 1 0 0 0 0 0 9 0 ZZ 0 0 0 0 0 : broken");
+    EXPECT_EQ(device.getNumDefLines(3), 0u);
+    device.addDefLine("QRN5DEF: 6 1 0 0 0 0 0 9 0 0 0 0 0 0 0 : q5");
+    EXPECT_EQ(device.getNumDefLines(3), 1u);
+    EXPECT_EQ(device.getNumDefLines(1), 2u);
 }
 
 TEST_F(DeviceLines, PackageIdsInFirstAppearanceOrder)
 {
     // Ids come from every line in order of first appearance, duplicates dropped.
     EXPECT_EQ(device.getHousingIdList(), (std::vector<int>{0, 1, 2}));
+    // A line with a bad number is never chosen, but its ids are listed.
+    device.addDefLine("QRN3DEF: 5 6 0 0 0 0 0 9 0 ZZ 0 0 0 0 0 : broken");
+    EXPECT_EQ(device.getHousingIdList(), (std::vector<int>{0, 1, 2, 6}));
     gcDefDeviceInfo other;
     other.addDefLine("QRN3DEF: 1");
     // Even lines too short to parse give ids: "4 , 3,4," adds 4 and 3, and the trailing comma adds
